The LoadImage tests leave out the head size that LoadImage requires, so they do not match its declaration and the test file cannot build. Make them state how many leading bytes they ask for, with every existing expectation kept. Also check that the head's length follows the requested size: below the file's length, equal to it and beyond it. Otherwise a fixed limit could go unnoticed.

LoadImage in source/BaseImage.h takes four parameters: the path, headSize, oldImage and mayRead, and none of them has a default. Both tests call it with three arguments. The table-driven test passes c.Path, c.OldImage and c.MayRead, and the descriptor test passes the path and two true values. Neither call matches the declaration, so this is a compile error, and it takes every other test in the same file down with it.

The tests still assume that LoadImage itself knows where a head ends. The table expects 0x8000 bytes from large.bin, which is 0x8000 + 5 bytes long, but no row says where that limit comes from. Since the caller now chooses the limit, it belongs in the table as an input. I add a HeadSize field directly after Path, in the order of the parameters. The order matters because bool converts implicitly to size_t and an integer converts to bool, so swapped arguments would compile without complaint and test something else.

The eight existing rows ask for kImageSize, which decode/Placement.h defines as 0x8000 and this file already includes. Their expected Known and Head values therefore stay as they are. Writing kImageSize straight into the call would be a smaller repair, but then a LoadImage that ignored headSize and always stopped at 0x8000 would still pass. A wrapper or default argument for the tests would hide the same thing, and the header is not mine to alter here.

Three more rows pin down the parameter. small.bin holds two bytes: asked for 1 it must give a head of 1, and asked for 2 it must give 2, which is the boundary where the head is exactly full. large.bin asked for 0x10000 must give all 0x8000 + 5 bytes, because headSize is a maximum and not a length to pad to. Under the present lines none of these requests can be expressed. With the new field, the large.bin row with kImageSize still expects 0x8000, while the row with 0x10000 expects 0x8005, so the two together show that the limit comes from the argument. All three are readable regular files, so Known is true for each.

Several rows now share a path and both flags, so the failure messages also print HeadSize; otherwise a failing small.bin row could not be told from its neighbours. The comment at large.bin says that the head must stop at 0x8000, which no longer holds for every row, so it has to speak of a head of an image's size. In the descriptor test the file cannot be opened at all, so the size has no influence on the expected Known of false, and kImageSize is the natural value to pass. I leave out a headSize of 0, because the header does not say whether the file is still opened then.

@@ -165,7 +165,7 @@
 TEST(LoadImageTest, ReadsTheHeadOrSaysTheBytesAreUnknown) {
     TTempDir dir;
     testsupport::WriteFile(dir / "small.bin", "\x01\x02");
-    // Five bytes more than an image holds, so that the head must stop at 0x8000.
+    // Five bytes more than an image holds, so that a head of an image's size must stop at 0x8000.
     testsupport::WriteFile(dir / "large.bin", std::string(0x8000 + 5, 'x'));
     std::filesystem::create_directory(dir / "node");
     // Known false means the bytes couldn't be determined; Known true with an empty head means
@@ -173,24 +173,28 @@
     // nothing.
     const struct {
         std::string Path;
+        size_t HeadSize;  // the most bytes asked for
         bool OldImage;
         bool MayRead;
         bool Known;
         size_t Head;
     } cases[] = {
-        {"", false, true, true, 0},
-        {dir / "small.bin", false, true, true, 2},
-        {dir / "large.bin", false, true, true, 0x8000},
-        {dir / "missing.bin", false, true, true, 0},
-        {dir / "node", false, true, false, 0},   // a base that is no regular file is unreadable
-        {dir / "node", true, true, true, 0},     // an old image that is none carries no bytes
-        {dir / "small.bin", true, false, true, 0},  // an old image without the lock is not read
-        {dir / "node", false, false, false, 0},  // a link run's base is read without the lock too
+        {"", kImageSize, false, true, true, 0},
+        {dir / "small.bin", kImageSize, false, true, true, 2},
+        {dir / "small.bin", 1, false, true, true, 1},  // the head stops at the size asked for
+        {dir / "small.bin", 2, false, true, true, 2},  // the file fills the head exactly
+        {dir / "large.bin", kImageSize, false, true, true, 0x8000},
+        {dir / "large.bin", 0x10000, false, true, true, 0x8000 + 5},  // the limit is the caller's
+        {dir / "missing.bin", kImageSize, false, true, true, 0},
+        {dir / "node", kImageSize, false, true, false, 0},   // a base that is no regular file is unreadable
+        {dir / "node", kImageSize, true, true, true, 0},     // an old image that is none carries no bytes
+        {dir / "small.bin", kImageSize, true, false, true, 0},  // an old image without the lock is not read
+        {dir / "node", kImageSize, false, false, false, 0},  // a link run's base is read without the lock too
     };
     for (const auto& c : cases) {
-        const TBaseImage base = LoadImage(c.Path, c.OldImage, c.MayRead);
-        EXPECT_EQ(base.Known, c.Known) << c.Path << " " << c.OldImage << c.MayRead;
-        EXPECT_EQ(base.Head.size(), c.Head) << c.Path << " " << c.OldImage << c.MayRead;
+        const TBaseImage base = LoadImage(c.Path, c.HeadSize, c.OldImage, c.MayRead);
+        EXPECT_EQ(base.Known, c.Known) << c.Path << " " << c.HeadSize << " " << c.OldImage << c.MayRead;
+        EXPECT_EQ(base.Head.size(), c.Head) << c.Path << " " << c.HeadSize << " " << c.OldImage << c.MayRead;
         // The path is kept even when nothing was read.
         EXPECT_EQ(base.Path, c.Path);
     }
@@ -207,7 +211,7 @@
         // The block returns the descriptors before the check and before the directory is removed.
         // The result is declared outside it so that it outlives the block.
         testsupport::TNoFreeDescriptors noFiles;
-        base = LoadImage(dir / "base.bin", true, true);
+        base = LoadImage(dir / "base.bin", kImageSize, true, true);
     }
     EXPECT_FALSE(base.Known);
 }
